In KvPropertyDelegate, setEditorData and setModelData each spell out the same condition for leaving a cell to Qt's standard editor, and only a comment keeps them in step. State that rule once, so loading and committing cannot drift apart. Behaviour stays the same.

Both setEditorData and setModelData fetch the property, cast the editor to QComboBox, and then test `!property || !combo || property->items().isEmpty()` before handing over to QStyledItemDelegate. The two conditions have to agree. If only one of them changed, an editor could be filled as a choice box and committed through Qt's default path, or the reverse. Today the only safeguard is a comment in setModelData saying that its test mirrors the one in setEditorData.

I move the cast and the test into a file-local function, choiceEditor, which returns the combo box when the delegate handles the cell itself and null otherwise. Both callers then need only `if (!combo)`. A function returning bool would leave the cast duplicated in each caller, while returning the pointer covers both steps. A static function also needs no declaration in the class header. It takes the property as const, which suits both callers: setEditorData holds a const pointer, and setModelData keeps its non-const one.

The order of evaluation matters a little, because items() may ask a source that builds the list on demand. I therefore keep the null checks on the property and the combo box ahead of the items() call, so an editor that is not a combo box still never triggers that work. A non-null result also implies a non-null property, so code after the early return can dereference property as safely as before.

For a property with choices "A" and "B" and a QComboBox editor, all three parts of the present condition are false and the method continues; choiceEditor returns that combo box and the method continues as well. For a property without choices and a QLineEdit, `!combo` is true today and the call goes to QStyledItemDelegate; choiceEditor returns null and it goes there too. Tests should pin down both outcomes for loading and for committing, plus a QComboBox paired with a property whose items() is empty, which must still take the Qt path.

@@ -55,11 +55,20 @@
     return combo;
 }
 
+// The editor as the combo box of a property with choices. Null when Qt's own handling applies:
+// there is no property, it has no choices, or the editor is not a combo box.
+static QComboBox *choiceEditor(QWidget *editor, const KvProperty *property)
+{
+    auto *combo = qobject_cast<QComboBox *>(editor);
+    const bool hasChoices = property && combo && !property->items().isEmpty();
+    return hasChoices ? combo : nullptr;
+}
+
 void KvPropertyDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     const KvProperty *property = KvPropertyModel::propertyOf(index);
-    auto *combo = qobject_cast<QComboBox *>(editor);
-    if (!property || !combo || property->items().isEmpty()) {
+    QComboBox *combo = choiceEditor(editor, property);
+    if (!combo) {
         QStyledItemDelegate::setEditorData(editor, index);
         return;
     }
@@ -92,9 +101,8 @@
                                       const QModelIndex &index) const
 {
     KvProperty *property = KvPropertyModel::propertyOf(index);
-    auto *combo = qobject_cast<QComboBox *>(editor);
-    // This fallback test mirrors the one in setEditorData.
-    if (!property || !combo || property->items().isEmpty()) {
+    QComboBox *combo = choiceEditor(editor, property);
+    if (!combo) {
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
